The apprentice page's calendar tests pick a day by number, but the helper that does so clicks the first grid cell showing that number. The grid begins with the last days of the previous month, so asking for 30 July picks 30 June. Where week numbers are displayed, one of them can be mistaken for a day as well. The helper should pick the day of the month shown, or fail naming the day when the month does not have it, and the calendar pick tests should stop there. Picks of such days need test coverage, so that late birth dates are tested reliably.

`clickDay` promises to click a day of the calendar's shown month, but its loop does something weaker. It walks the `QTableView` cells from row 0 and column 0 and clicks the first one whose display text equals the day number. Nothing in the loop asks whether that cell belongs to the shown month, or whether it is a day at all. The comment beside the comparison admits the limit: the first week holds no other month's day below 20, so the first hit is right only for small numbers.

That limit holds for the two existing calls, which ask for 4 in May 2009 and 20 in July 1990. It does not hold for the end of a month. `QCalendarWidget` always begins its grid with at least one day of the previous month, so the previous month's last day is always on display. Whenever the shown month also has a day with that number, the loop meets the wrong one first.

July 2009 makes this concrete. The first row holds 30 June, and 30 July comes four weeks later. With the present loop, `clickDay(calendar, 30)` clicks the June cell, and the date field receives 30.06.2009. A test expecting 30.07.2009 then fails although the page behaves correctly, and whoever reads the failure starts looking in the picker instead of the helper.

There is a second way to go wrong. When a `QCalendarWidget` displays week numbers, they sit in column 0 of the same model and read as plain numbers. For 1 January 2009 the row that contains the day is ISO week 1, so the loop would hit the week number before the day, and clicking there picks nothing. Whether `CalendarPicker` switches the week numbers off still has to be checked, but the helper need not depend on it: `verticalHeaderFormat()` is public, and the search can begin at column 1 unless the format is `NoVerticalHeader`.

For the month itself, I use the order of the cells. The leading days of the previous month are at most a week's worth, so they are numbered 22 or higher, and the first cell reading 1 is the start of the shown month. The loop therefore ignores cells until it has seen a 1 and only then compares with the requested number. For 30 in July 2009 it passes over 30 June, starts at 1 July and stops at 30 July. For 4 in May 2009 it starts at 1 May and reaches the same cell as before.

The obvious alternative is to calculate row and column from the weekday of the first of the month. That would repeat the widget's own layout rules in the test, including the first day of the week and the extra leading row it inserts when the month begins in the first column. Searching backwards for large numbers is no better, since it needs a threshold and still has to deal with the following month's days. Reading the grid in order works for any first day of the week.

The end of the grid needs a thought too, because the following month's days come after the shown month's. The grid has six rows of seven days, so at most 13 days of the next month can follow. A request for 31 in June or 30 in February therefore matches nothing, which is right, because the month has no such day. The helper then reaches its `QFAIL`, and I want that message to name the number that was asked for.

`QFAIL` has a catch here: it returns from `clickDay`, not from the test that called it. At present `calendarPick` goes on to compare the date field after a failed click, which can only add a second, misleading mismatch to the report. Checking `QTest::currentTestFailed()` after each call ends the test at the real cause. I prefer this to making the helper return a bool, since the failure is already recorded with its own text.

The new cases should pin down the ambiguous days without depending on the locale. The last day of the previous month is displayed whatever the first day of the week is, so 28 March after February, 30 July after June and 31 August after July, all in 2009, are shown twice in every layout. I add 1 January 2009 for the week number. Each row states the expected text literally, so the check also covers the padded day and month, and the test confirms that the calendar closes after the pick.

The dates lie close to the May 2009 pick that `calendarPick` already makes, so they should be within any range the picker allows. The new test activates the window first, as `calendarPick` does, so both run under the same conditions. The assertions already in `calendarPick` stay as they are, and its two picks still land on 04.05.2009 and 20.07.1990. The page itself needs no change, because the fault lies only in how the test finds the cell.

@@ -108,11 +108,17 @@
     auto* view = calendar->findChild<QTableView*>();
     QVERIFY(view);
     const QAbstractItemModel* model = view->model();
+    // Week numbers, where the calendar shows them, fill the first column and read like days.
+    const bool weekNumbers = calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    // The grid opens with the last days of the month before, all of them 22 or later, so the first
+    // 1 begins the shown month. Cells ahead of it are passed over.
+    bool inMonth = false;
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = weekNumbers ? 1 : 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            // The first week holds no other month's day below 20, so the first hit is this month's.
-            if (model->data(index).toString() == QString::number(day)) {
+            const QString text = model->data(index).toString();
+            inMonth = inMonth || text == u"1"_s;
+            if (inMonth && text == QString::number(day)) {
                 // Mouse events for item views go to the viewport, so the click lands on the centre
                 // of the cell's rectangle there.
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -120,8 +126,9 @@
             }
         }
     }
-    // Reached only when no cell's text matches, which records a failure.
-    QFAIL("day not shown");
+    // Reached only when the shown month has no such day. The failure is recorded but leaves just
+    // this helper, so callers check QTest::currentTestFailed().
+    QFAIL(qPrintable(u"day %1 not in the shown month"_s.arg(day)));
 }
 
 } // namespace
@@ -155,6 +162,8 @@
     void birthPlace_data();
     void birthPlace();
     void calendarPick();
+    void calendarPickAmbiguousDay_data();
+    void calendarPickAmbiguousDay();
     void calendarCloses_data();
     void calendarCloses();
     void calendarFollowsTypedDate();
@@ -474,6 +483,9 @@
     // Moves the shown month to May 2009 so that clickDay finds the 4th there.
     calendar->setCurrentPage(2009, 5);
     clickDay(calendar, 4);
+    // Without a click there is no pick to check.
+    if (QTest::currentTestFailed())
+        return;
     // Clicking a day writes it padded as tt.mm.jjjj, closes the calendar and returns focus to the
     // date field.
     QCOMPARE(f.edit("txtAzubiGebD")->text(), u"04.05.2009"_s);
@@ -495,8 +507,38 @@
     // 20.07.1990 makes an adult of 35.
     calendar->setCurrentPage(1990, 7);
     clickDay(calendar, 20);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.edit("txtAzubiGebD")->text(), u"20.07.1990"_s);
     QVERIFY(!f.blockShown());
+}
+
+// Days whose number can stand in the grid more than once: the pick must be the shown month's day.
+void tst_frm2_Azubi::calendarPickAmbiguousDay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The last day of the month before is always shown, whichever day the week starts on.
+    QTest::newRow("28 March after 28 February") << QDate(2009, 3, 28) << u"28.03.2009"_s;
+    QTest::newRow("30 July after 30 June") << QDate(2009, 7, 30) << u"30.07.2009"_s;
+    QTest::newRow("31 August after 31 July") << QDate(2009, 8, 31) << u"31.08.2009"_s;
+    // 1 January 2009 lies in week 1, so a week number beside it would read the same.
+    QTest::newRow("1 January in week 1") << QDate(2009, 1, 1) << u"01.01.2009"_s;
+}
+
+void tst_frm2_Azubi::calendarPickAmbiguousDay() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(f.activate());
+    auto* calendar = f.page.calendar();
+    press(f.picture("imgCal"));
+    QVERIFY(calendar->isVisible());
+    calendar->setCurrentPage(date.year(), date.month());
+    clickDay(calendar, date.day());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.edit("txtAzubiGebD")->text(), text);
+    QVERIFY(!calendar->isVisible());
 }
 
 // The calendar goes away on Escape, on a click anywhere else on the page and when the page is
